When a lab queue file has a line that is complete JSON but is refused for what it contains, such as an empty card or a newer format number, the damage text still blames "a crash or a full disk", or says only that the file holds no whole checkpoint. That misleads whoever has to repair or set aside the file. The damage text should name what in the line was refused. Files whose only fault is a line cut short or not readable as JSON should keep today's texts, and which entries are accepted must not change.

read() walks the lines of a queue file from the end, calls parse() on each, and stops at the first one that gives an entry. All it learns from a failed call is an empty optional. So it marks the file as damaged and, if an earlier line reads, always gives the same cause in parentheses: a crash or a full disk. If no line reads, it says that the file holds no whole checkpoint. Neither text depends on why a line failed.

That cause is a guess, and it is right only for text that was cut short. parse() also refuses lines that are perfectly good JSON: the sound expression tests the format, seq, uid, card, started, ending, loops, errors and the number of relays, then the loop tests each relay's pair, and finally a diagnosis that is there must read. A line that fails one of those tests was not cut short by a full disk. Something wrote a value that this reader does not take, and the person looking at the file needs to know which one.

Take a file with a sound checkpoint 3 followed by a complete line for checkpoint 4 whose card is an empty string. Today the damage is "its end is not whole (a crash or a full disk); it is delivered as its checkpoint 3 left it". With the change, the parentheses hold "a line's card is missing or not valid", and the rest of the sentence stays the same. The entry returned is still checkpoint 3.

The second example is a file whose single line has format 2, with kFormat at 1. Today it gives "it holds no whole checkpoint", which sounds like lost data. It becomes "it holds no whole checkpoint (a line's format is 2, and 1 is the newest read here)". I give a newer format its own wording because the remedy is different: the file is probably fine and needs a newer program. A missing or lower format gets the general wording, since printing the -1 that a missing number reads as would only confuse.

The reason has to come from the place that makes the decision. I could leave parse() alone and let read() examine a refused line a second time, but then the list of conditions would exist twice and the two copies could drift apart. Instead, the body of parse() moves into an internal parseLine() that also takes a QString& why, the way File::open() and File::append() already report their failures. parse() becomes a thin call that drops the reason, so its signature and its callers outside this file are untouched. The health test that empties a relay's class and expects a refusal still gets one.

Inside parseLine(), the single boolean cannot say which condition failed, so I turn it into a small table that pairs each condition with its JSON key. The conditions are the same as before, and the first one that fails is named. Returning at that point is safe, because the entry was going to be refused anyway. The relay loop now runs only once the array is known to hold 16 elements, which the old loop ensured through sound. A bad pair is reported by its index in the array, as in relays[3], so it can be found in the file directly without wondering whether relays count from 0 or 1.

A line that is not JSON, or is not a JSON object, leaves why empty. That is deliberate: such a line is what a crash usually leaves behind, so the existing cause remains the best one to give. Text after the last line break never reaches parseLine() at all, and alone it gives no reason either. An empty file also keeps its present message, because there is no line to supply a reason.

Several lines can be passed over before one reads. I keep the first reason met on the way back, which belongs to the refused line nearest the end. If a cut-short tail follows a refused line, the reason still wins over the crash wording, since it explains a complete checkpoint being skipped and is the part someone can act on. Listing a reason for every passed line would make the sentence long for little gain.

The reasons contain only key names, an array index and format numbers, never text taken from the file. This keeps the message short and means that the chained arg() calls cannot trip over a percent sign in a card name. The opening words of both messages stay as they are, so code that probably looks for those words in the text goes on working.

A test should write files with one sound line followed by one faulty line, and check both the returned seq and the damage text. The cases worth pinning down are an empty card, a format above kFormat, a relay pair with one element, a diagnosis that does not read, and a truncated tail that must still give the crash wording. One more file with only a refused line should check the second message, and a sound file should still report no damage.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and lists the lab's queue files. line() and parse() turn an Entry into one line of
  * compact JSON and back, parse() refusing any entry that is not whole; read() finds a file's last
- * entry that parses. waiting() and queuedOf() tell the files a run still holds from the others by
+ * entry that parses, and names what refused a line after it where the line itself is JSON.
+ * waiting() and queuedOf() tell the files a run still holds from the others by
  * testing their flock lock with claim(). File makes a run's file already locked, appends each
  * checkpoint with one write and a sync, and holds the lock until close().
  */
@@ -150,7 +151,11 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::optional<Entry> parse(const QByteArray& text) {
+namespace {
+
+// parse(), telling in why what refused the entry. why is left alone when the entry is sound, and
+// when the text is no JSON object, as a line cut short is not.
+std::optional<Entry> parseLine(const QByteArray& text, QString& why) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -177,25 +182,51 @@
     r.errors = num("errors");
     const QJsonArray relays = o.value(QStringLiteral("relays")).toArray();
     // What makes an entry deliverable; ended is not checked and may read back invalid.
-    bool sound = num("format") == kFormat && e.seq >= 1 && !r.uid.isEmpty() && !r.card.isEmpty() &&
-                 r.started.isValid() && !r.ending.isEmpty() && r.loops >= 0 && r.errors >= 0 &&
-                 relays.size() == 16;
-    for (int k = 0; sound && k < 16; ++k) {
+    if (num("format") > kFormat) {
+        why = QStringLiteral("a line's format is %1, and %2 is the newest read here")
+                  .arg(num("format"))
+                  .arg(kFormat);
+        return std::nullopt;
+    }
+    const std::pair<bool, const char*> checks[] = {
+        {num("format") == kFormat, "format"}, {e.seq >= 1, "seq"},
+        {!r.uid.isEmpty(), "uid"},            {!r.card.isEmpty(), "card"},
+        {r.started.isValid(), "started"},     {!r.ending.isEmpty(), "ending"},
+        {r.loops >= 0, "loops"},              {r.errors >= 0, "errors"},
+        {relays.size() == 16, "relays"}};
+    for (const auto& [sound, key] : checks) {
+        if (!sound) {
+            why = QStringLiteral("a line's %1 is missing or not valid").arg(QLatin1String(key));
+            return std::nullopt;
+        }
+    }
+    for (int k = 0; k < 16; ++k) {
         const QJsonArray c = relays[k].toArray();
         // at() past the end gives an undefined value, read as -1, so a short pair fails instead of
         // reading out of range.
         r.relays[k] = {c.at(0).toInteger(-1), c.at(1).toInteger(-1)};
-        sound = c.size() == 2 && r.relays[k].closings >= 0 && r.relays[k].errors >= 0;
+        if (c.size() != 2 || r.relays[k].closings < 0 || r.relays[k].errors < 0) {
+            why = QStringLiteral("a line's relays[%1] is not [closings, errors]").arg(k);
+            return std::nullopt;
+        }
     }
     r.operatorName = str("operator");
     if (o.contains(QStringLiteral("diagnosis"))) {
         r.diagnosis = diagnosisOf(o.value(QStringLiteral("diagnosis")).toObject());
         // A diagnosis that is there but does not read refuses the whole entry.
-        sound = sound && r.diagnosis;
-    }
-    if (!sound)
-        return std::nullopt;
+        if (!r.diagnosis) {
+            why = QStringLiteral("a line's diagnosis does not read");
+            return std::nullopt;
+        }
+    }
     return e;
+}
+
+} // namespace
+
+std::optional<Entry> parse(const QByteArray& text) {
+    QString why; // told by read() only
+    return parseLine(text, why);
 }
 
 Contents read(const QString& path) {
@@ -209,21 +240,29 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     // Text after the last line break is a line cut short; so is a line that does not read.
     bool damaged = !lines.takeLast().isEmpty();
+    // What refused the line nearest the end that gives a reason; empty when none does.
+    QString cause;
     // From the end back until a line parses; each line passed over marks damage. For "A\nB\nC"
     // with C cut short, C goes as the tail and B is tried next; if it reads, the damage names B's
     // seq.
     for (qsizetype k = lines.size() - 1; k >= 0 && !out.last; --k) {
-        out.last = parse(lines[k]);
+        QString why;
+        out.last = parseLine(lines[k], why);
         damaged = damaged || !out.last;
+        if (cause.isEmpty())
+            cause = why;
     }
     // An empty file gives no lines and no damaged tail, so it gets the no whole checkpoint
     // message.
     if (out.last && damaged)
-        out.damage = QStringLiteral("its end is not whole (a crash or a full disk); it is "
-                                    "delivered as its checkpoint %1 left it")
+        out.damage = QStringLiteral("its end is not whole (%1); it is delivered as its "
+                                    "checkpoint %2 left it")
+                         .arg(cause.isEmpty() ? QStringLiteral("a crash or a full disk") : cause)
                          .arg(out.last->seq);
     else if (!out.last)
-        out.damage = QStringLiteral("it holds no whole checkpoint");
+        out.damage = cause.isEmpty()
+                         ? QStringLiteral("it holds no whole checkpoint")
+                         : QStringLiteral("it holds no whole checkpoint (%1)").arg(cause);
     return out;
 }
 
